Opening a database reports the wrong Jet error when the disk, the network, memory or permissions fail. A disk error, a full disk, lack of memory, or a read-only open blocked by an unfinished write's journal all come out of the first read as a damaged file (3049). A file whose folder the user may not enter, or whose disk fails, is reported as not found (3024). Creating on a full or failing disk gives 3051. These should be 3043 for disk or network faults, 3035 for lack of space, and 3051 for refused access, low memory or that journal. A read that ends short should count as damage at every stage of opening. Otherwise users may repair or replace a healthy database.

The error number raised by an open is what the rest of the program and the user act on. 3049 says the file is damaged, 3024 says it does not exist, and 3051 says it cannot be opened now. The first two probably lead to restoring a backup or making a new file, so they should be raised only when they are true. Today several failures that have nothing to do with the file's content end up there.

The clearest case is `checkReadable`. When the first read fails, it masks the SQLite code with `0xFF` and maps `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH` to `jet::CannotOpen`. Everything else falls through to `jet::DatabaseDamaged`. That fallthrough includes `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_READONLY`, and none of these four says anything bad about the content.

Take a failed read from a network folder, `SQLITE_IOERR_READ`, which is 266. The present lines reduce it to 10, match neither condition and raise 3049. Under the new mapping, the primary code 10 gives `jet::DiskIO`, 3043. Now take a read-only open of a file whose last write was interrupted. SQLite finds a journal that it must roll back but may not, and returns `SQLITE_READONLY_ROLLBACK`, 776. Today its primary code 8 also becomes 3049, although a normal open would recover the file. It should be 3051, the number for permission trouble.

`openConn` makes the opposite choice when `sqlite3_open_v2` fails: it treats only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage and turns the rest into `jet::CannotOpen`. That is harmless for most codes, but it hides disk faults and lack of space behind the number for permissions or another user's lock. The two stages classify the same set of codes, so I want one mapping for both. The stages differ in what an unlisted code should mean, so the mapping takes that default as a parameter. `openConn` keeps `jet::CannotOpen` and `checkReadable` keeps `jet::DatabaseDamaged`. An unlisted code such as `SQLITE_ERROR` on the first read therefore still gives 3049.

One extended code needs care before the mask is applied. `SQLITE_IOERR_SHORT_READ`, 522, belongs to the I/O family, but it means that the file ended before the requested bytes did. If it reaches us, the file is truncated, so it must stay 3049 on the first read. For that reason `checkReadable` has to pass the full extended code rather than the masked one. The shared mapping also means that a short read reported by `sqlite3_open_v2` itself becomes 3049 instead of 3051, which is the consistent answer.

The second source of wrong numbers is the lookup at the start of `OpenDatabase`. `QFileInfo::exists()` returns false whenever the file cannot be examined, and not only when the name is absent. If the user has no search permission on the folder, the present lines raise 3024 for a file that is there. A call to `::access` with `F_OK` on the same path gives an `errno` that tells the cases apart: `EACCES` becomes 3051, and `EIO` or `ESTALE` becomes 3043. `ENOENT` and `ENOTDIR` are left to the default, so a missing file still raises 3024 with its path in the description. If the file appears between the two checks, `::access` succeeds and the code still reports 3024, as it does now.

`CreateDatabase` already has an `errno` from its exclusive `::open`, but it separates only existing files and bad paths from the rest. With `ENOSPC` it raises 3051, which sends the user to look at permissions when the disk is full. The same `errno` mapping gives 3035 there and 3043 for `EIO`. `EEXIST`, `ENOENT` and `ENOTDIR` are still handled first, and codes without a better number remain 3051.

I considered adding the missing SQLite codes to the two conditions in `checkReadable` and stopping there. That would leave the first stage with its own partial list, and it would not touch the path lookup or the creation. `RaiseFromSqlite` exists in the layer, but its lock number defaults to `jet::RecordLocked` and it serves statements on an open connection. Its treatment of these codes would have to be checked first, so a small mapping dedicated to opening is safer.

Callers notice only different numbers for these failures. Any caller that reacts specifically to 3049 or 3024 no longer does so for a disk, memory or permission fault, which is the intent. A caller with a fixed list of expected numbers still has to be checked for 3043 and 3035.

Tests should pin down the cases that can be produced reliably. A database in a folder without search permission should give 3051, provided the test does not run as root, and a name that is absent should still give 3024 with the path. A read-only open next to an unrecovered journal should give 3051, and a later normal open should succeed. A file full of garbage must remain 3049. Real I/O errors are harder to provoke and would probably need a special SQLite VFS.

@@ -29,6 +29,53 @@
 {
     static Registry r;
     return r;
+}
+
+// The Jet number of a failed open or first read, by SQLite's extended code; otherwise for the
+// codes not told apart here. A fault of the disk, the network, the memory or the permissions is
+// no damage: the file may be as good as it was.
+int sqliteFailureNumber(int ext, int otherwise)
+{
+    if (ext == SQLITE_IOERR_SHORT_READ) return jet::DatabaseDamaged; // the file was cut short
+    switch (ext & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return jet::DatabaseDamaged;
+    case SQLITE_IOERR:
+        return jet::DiskIO;
+    case SQLITE_FULL:
+        return jet::DiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY: // an unfinished write's journal, which a read-only open cannot roll back
+        return jet::CannotOpen;
+    default:
+        return otherwise;
+    }
+}
+
+// The same for a failed system call on the file's path, by its errno.
+int pathFailureNumber(int err, int otherwise)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return jet::CannotOpen;
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return jet::DiskIO;
+    case ENOSPC:
+    case EDQUOT:
+        return jet::DiskFull;
+    default:
+        return otherwise;
+    }
 }
 
 void checkEngineTables(Conn& c)
@@ -57,8 +104,7 @@
     if (rc != SQLITE_OK) {
         const int ext = c->db ? sqlite3_extended_errcode(c->db) : rc;
         c->close();
-        if ((ext & 0xFF) == SQLITE_NOTADB || (ext & 0xFF) == SQLITE_CORRUPT) RaiseJetError(jet::DatabaseDamaged);
-        RaiseJetError(jet::CannotOpen);
+        RaiseJetError(sqliteFailureNumber(ext, jet::CannotOpen));
     }
     // SQLite computes its statistics table as it loads the schema: the engine's own tables are
     // looked at in the file's pages first.
@@ -102,11 +148,9 @@
         checkOwnSchema(c);
         return;
     }
-    const int ext = sqlite3_extended_errcode(c.db) & 0xFF;
+    const int ext = sqlite3_extended_errcode(c.db);
     c.close();
-    if (ext == SQLITE_BUSY || ext == SQLITE_LOCKED) RaiseJetError(jet::CannotOpen);
-    if (ext == SQLITE_CANTOPEN || ext == SQLITE_PERM || ext == SQLITE_AUTH) RaiseJetError(jet::CannotOpen);
-    RaiseJetError(jet::DatabaseDamaged);
+    RaiseJetError(sqliteFailureNumber(ext, jet::DatabaseDamaged));
 }
 
 } // namespace
@@ -142,7 +186,8 @@
     const int claimed = ::open(QFile::encodeName(full).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claimed < 0) {
         if (errno == EEXIST) RaiseJetError(jet::DatabaseExists);
-        RaiseJetError(errno == ENOENT || errno == ENOTDIR ? jet::InvalidPath : jet::CannotOpen);
+        if (errno == ENOENT || errno == ENOTDIR) RaiseJetError(jet::InvalidPath);
+        RaiseJetError(pathFailureNumber(errno, jet::CannotOpen));
     }
     ::close(claimed);
     ConnPtr c;
@@ -165,8 +210,15 @@
     Q_UNUSED(connect);
     const QString full = resolve(path);
     const QFileInfo fi(full);
-    if (!fi.exists())
+    if (!fi.exists()) {
+        // A file that cannot be looked up, its folder closed to the user or its disk failing, is
+        // not a missing one.
+        const QByteArray name = QFile::encodeName(full);
+        const int err = ::access(name.constData(), F_OK) == 0 ? 0 : errno;
+        const int number = pathFailureNumber(err, jet::FileNotFound);
+        if (number != jet::FileNotFound) RaiseJetError(number);
         RaiseJetError(jet::FileNotFound, JetErrorText(jet::FileNotFound) + QStringLiteral(" (%1)").arg(full));
+    }
     if (fi.isDir()) RaiseJetError(jet::CannotOpen);
     if (!fi.isReadable() || (!readOnly && !fi.isWritable())) RaiseJetError(jet::CannotOpen);
     if (fi.size() == 0) RaiseJetError(jet::DatabaseDamaged);
